The ranking bonus tests check each scoring rule at too few points. Every run stands on floor 4 with at most one herb, so a per-floor amount looks the same as a fixed one, and rounding per item cannot be told from rounding the total. The time score is not checked around the second where it reaches 0, the ordinary homecoming bonus is not checked undoubled, and revival cost is checked in two dungeons only. Cover these cases, and check that only the second ranking dungeon's homecoming asks the host for the time. Keep the existing cases.

These tests write the expected score out from the rules, which is the right approach, but they sample each rule too thinly. The helper `standIn` always sets `d.floorIndex = 4`, and its `bool herb` parameter can give the player one herb or none. Every expectation built on it therefore describes the same floor and at most one item.

The floor amounts show the problem best. For `CDungeonIr1` the homecoming check expects `70 + 10'000 + 12'000 + 500`, which is 22,570. The comment explains 12,000 as 4 x 3,000, but a rule that added a fixed 22,000 would pass just as well. With the same money and starting score, floor 1 has to give 13,570 and floor 2 has to give 16,570. Three floors together fix both the base amount and the amount per floor.

The fall in the same dungeon has the same weakness. It expects `70 + 12'000 + 500` on floor 4, while its rule is 3,000 a floor. On floor 1 the rule gives 3,570 and on floor 2 it gives 6,570. I want both the homecoming and the fall checked on floors 1, 2 and 4, because the two scores come from separately declared functions, `AddReturnHomeBonus` and `AddFallScore`, and one could go wrong without the other.

For `CDungeonIr3` the open question is rounding. The comment says a quarter of each item's value, so the division belongs to each item. With one herb, `value / 4` cannot tell that apart from a quarter of the total. If a herb were worth 30, two herbs would give 7 + 7 = 14 under the rule, but 60 / 4 = 15 from the total. Whether the real price shows this difference depends on the item table, which I would have to check. Even when the price divides evenly, two herbs still prove that the second item is counted at all.

The smallest change that makes this possible is in `standIn` itself. I replace the flag with a number of herbs and add a floor parameter that defaults to 4. Calls that pass neither argument keep their meaning, so the `CDungeonEast` fall and the existing revival cases stand exactly where they stood. A `true` would still convert to 1, but it would read badly for a count, so those calls pass a number instead.

I considered setting `d.floorIndex` in each test after `standIn` returns. That would avoid the new parameter, but the helper's comment would then describe a floor that the test immediately overrides. The helper's job is to describe where the player stands and what they carry, so the floor belongs there. `herbPrice` needs no change, because the herbs are all created from item 400 with the same default bonus code, so the first one's price serves for each of them.

For the final dungeon I add floor 2 beside floor 4. The expectation becomes the ordinary sum with `floor * 1000` in it, doubled. On floor 2 with 500 money and a starting score of 70, that is 205,140 plus twice the herb's value, and on floor 4 it is 209,140 plus the same. This separates the floor amount from the 100,000 base, while the factor of 2 still covers the whole sum, including the earlier score.

That doubled sum is currently the only homecoming check that mentions the ordinary bonus. An ordinary dungeon coming home has no check of its own here, although the fall test does include `CDungeonEast`. I add a separate homecoming test for `CDungeonEast`, because the name of the existing homecoming test lists only the first, third and final dungeons. On floor 2 with two herbs, the result has to be 102,570 plus twice the herb's value, with no doubling.

The time score needs its edge pinned. The present cases use host times 1000, 1500, 5000 and 9000 against a start of 1000. At 5000 the formula itself gives exactly 0, and at 9000 it is far below 0. The last second that still scores is 4999, where (1000 - 4999 + 4000) x 50 is 50. At 5001 the same formula gives -50, so the expected score is 0. These two cases sit directly on either side of 5000 and would catch a limit that is off by one second, or a score that slips slightly below 0.

The header for the bonus says that the time score asks the ranking host, but the present tests check only the resulting score. A homecoming from another dungeon that also contacted the host would go unnoticed, and an exchange can block the game for up to ten seconds. `FakeNet` already records its requests and can select them by URL text, so checking this needs no new support code.

The new host test installs a fresh `FakeNet` after the player stands in the dungeon and just before `AddReturnHomeBonus`. The order matters, because starting a run in a ranking dungeon may itself contact the host, and that request must not count as one made on the way home. For the first, third and final ranking dungeons and for `CDungeonEast`, I expect no request containing `time.cgi`.

The same test then enters `CDungeonIr2`, sets `startServerTime` to 1000 and expects a request containing `time.cgi`. It also expects the score 175,000 for the answer 1500. This positive case is essential: without it, the negative checks would still pass if the URL text were wrong or the network were never used. I check only that a request is made, not how many, because the number of requests is not part of the scoring rule.

The revival comment says 10,000 in the first ranking dungeon and 20,000 elsewhere, yet "elsewhere" is represented by `CDungeonIr3` alone. I add the second and final ranking dungeons and `CDungeonEast`, all at the same score of 50,000. That covers every value of `RankingClass`, so a special price given to the wrong dungeon would show up.

I leave out rules that the comments do not settle. The first dungeon's checks carry nothing, and its comment does not say what a carried item is worth there, so I assert nothing about it. I also add no case for a host answer that is not a number, because neither the comment nor the present cases say how such text is read. All the expectations I add follow from rules already written beside the tests.

@@ -18,17 +18,18 @@
 
 const std::vector<std::string> kRoom = {"#######", "#..@..#", "#######"};
 
-// Standing on floor 4 of the area with money and nothing carried (or one herb).
-template <class Area> CDungeon& standIn(FieldGame& g, int money, int score, bool herb = false) {
+// Standing on a floor of the area (floor 4 unless told otherwise) with money
+// and this many herbs, nothing else carried.
+template <class Area> CDungeon& standIn(FieldGame& g, int money, int score, int herbs = 0, int floor = 4) {
     EnterArea<Area>(g.ctx());
     g.frames(128);
     CCharaPlayer& p = g.player();
     p.inventory.fill(-1);
     p.weaponSlot = p.shieldSlot = -1;
     p.money = money;
-    if (herb) g.giveItem(400);
+    for (int i = 0; i < herbs; ++i) g.giveItem(400);
     CDungeon& d = *g.ctx().dungeon;
-    d.floorIndex = 4;
+    d.floorIndex = floor;
     d.score = score;
     return d;
 }
@@ -38,29 +39,38 @@
 } // namespace
 
 TEST(RankingBonuses, ComingHomeFromTheFirstThirdAndFinalDungeons) {
-    {
-        // Floor 4, 500 money, nothing carried: 10,000 + 4 x 3,000 + 500.
+    for (int floor : {1, 2, 4}) {
+        // 500 money, nothing carried: 10,000 + 3,000 a floor + 500.
         FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
-        CDungeon& d = standIn<CDungeonIr1>(g, 500, 70);
+        CDungeon& d = standIn<CDungeonIr1>(g, 500, 70, 0, floor);
         AddReturnHomeBonus(g.ctx());
-        EXPECT_EQ(d.score, 70 + 10'000 + 12'000 + 500);
+        EXPECT_EQ(d.score, 70 + 10'000 + floor * 3000 + 500) << "floor " << floor;
     }
-    {
+    for (int herbs : {1, 2}) {
         // 30,000, half the money (501 / 2 = 250) and a quarter of each item's value.
         FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
-        CDungeon& d = standIn<CDungeonIr3>(g, 501, 70, true);
+        CDungeon& d = standIn<CDungeonIr3>(g, 501, 70, herbs);
         int value = herbPrice(g);
         AddReturnHomeBonus(g.ctx());
-        EXPECT_EQ(d.score, 70 + 30'000 + 250 + value / 4);
+        EXPECT_EQ(d.score, 70 + 30'000 + 250 + herbs * (value / 4)) << herbs << " carried";
     }
-    {
-        // The ordinary 100,000 + 4 x 1,000 + money + items, then doubled.
+    for (int floor : {2, 4}) {
+        // The ordinary 100,000 + 1,000 a floor + money + items, then doubled.
         FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
-        CDungeon& d = standIn<CDungeonIrFinal>(g, 500, 70, true);
+        CDungeon& d = standIn<CDungeonIrFinal>(g, 500, 70, 1, floor);
         int value = herbPrice(g);
         AddReturnHomeBonus(g.ctx());
-        EXPECT_EQ(d.score, (70 + 100'000 + 4000 + 500 + value) * 2);
+        EXPECT_EQ(d.score, (70 + 100'000 + floor * 1000 + 500 + value) * 2) << "floor " << floor;
     }
+}
+
+// The ordinary bonus by itself: nothing doubled, every item at its full value.
+TEST(RankingBonuses, ComingHomeFromAnOrdinaryDungeon) {
+    FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
+    CDungeon& d = standIn<CDungeonEast>(g, 500, 70, 2, 2);
+    int value = herbPrice(g);
+    AddReturnHomeBonus(g.ctx());
+    EXPECT_EQ(d.score, 70 + 100'000 + 2000 + 500 + 2 * value);
 }
 
 // The second dungeon's score is its time: (B - T + 4,000) x 50 with B the
@@ -72,19 +82,46 @@
         const char* now; // null: the host does not answer
         int expected;
     };
-    for (Case c : {Case{1000, "1500", (1000 - 1500 + 4000) * 50}, Case{1000, "1000", 200'000}, Case{1000, "5000", 0},
-                   Case{1000, "9000", 0}, Case{std::nullopt, "1500", 0}, Case{1000, nullptr, 0},
-                   Case{1000, "99999999999999999999", 0}}) {
+    for (Case c : {Case{1000, "1500", (1000 - 1500 + 4000) * 50}, Case{1000, "1000", 200'000}, Case{1000, "4999", 50},
+                   Case{1000, "5000", 0}, Case{1000, "5001", 0}, Case{1000, "9000", 0}, Case{std::nullopt, "1500", 0},
+                   Case{1000, nullptr, 0}, Case{1000, "99999999999999999999", 0}}) {
         FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
         auto net = std::make_unique<FakeNet>();
         if (c.now) net->answer("time.cgi", c.now);
         g.ctx().net = std::move(net);
         g.ctx().online.rankingHost = "rank.test";
-        CDungeon& d = standIn<CDungeonIr2>(g, 500, 70, true);
+        CDungeon& d = standIn<CDungeonIr2>(g, 500, 70, 1);
         dynamic_cast<CDungeonIr2&>(d).startServerTime = c.start;
         AddReturnHomeBonus(g.ctx());
         EXPECT_EQ(d.score, c.expected) << (c.now ? c.now : "(none)");
     }
+}
+
+// Only the second dungeon's homecoming asks the host for the time; the others
+// score the run without it.
+TEST(RankingHostTime, OnlyTheSecondDungeonAsksForTheTime) {
+    FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
+    g.ctx().online.rankingHost = "rank.test";
+    // A fresh network each time: what the start of the run asked does not count.
+    auto asksTime = [&g] {
+        auto net = std::make_unique<FakeNet>();
+        net->answer("time.cgi", "1500");
+        const FakeNet& host = *net;
+        g.ctx().net = std::move(net);
+        AddReturnHomeBonus(g.ctx());
+        return !host.matching("time.cgi").empty();
+    };
+    standIn<CDungeonIr1>(g, 500, 70);
+    EXPECT_FALSE(asksTime());
+    standIn<CDungeonIr3>(g, 500, 70);
+    EXPECT_FALSE(asksTime());
+    standIn<CDungeonIrFinal>(g, 500, 70);
+    EXPECT_FALSE(asksTime());
+    standIn<CDungeonEast>(g, 500, 70);
+    EXPECT_FALSE(asksTime());
+    dynamic_cast<CDungeonIr2&>(standIn<CDungeonIr2>(g, 500, 70)).startServerTime = 1000;
+    EXPECT_TRUE(asksTime());
+    EXPECT_EQ(g.ctx().dungeon->score, (1000 - 1500 + 4000) * 50);
 }
 
 // A fall: the first dungeon counts 3,000 a floor, the second loses everything,
@@ -95,25 +132,25 @@
         g.player().OnDeath(g.ctx(), ActorRef::cause(2), 0);
         return g.ctx().dungeon->score;
     };
-    {
+    for (int floor : {1, 2, 4}) {
         FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
-        standIn<CDungeonIr1>(g, 500, 70);
-        EXPECT_EQ(fall(g), 70 + 12'000 + 500);
+        standIn<CDungeonIr1>(g, 500, 70, 0, floor);
+        EXPECT_EQ(fall(g), 70 + floor * 3000 + 500) << "floor " << floor;
     }
     {
         FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
-        standIn<CDungeonIr2>(g, 500, 70, true);
+        standIn<CDungeonIr2>(g, 500, 70, 1);
         EXPECT_EQ(fall(g), 0);
+    }
+    for (int herbs : {1, 2}) {
+        FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
+        standIn<CDungeonIr3>(g, 501, 70, herbs);
+        int value = herbPrice(g);
+        EXPECT_EQ(fall(g), 70 + 250 + herbs * (value / 4)) << herbs << " carried";
     }
     {
         FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
-        standIn<CDungeonIr3>(g, 501, 70, true);
-        int value = herbPrice(g);
-        EXPECT_EQ(fall(g), 70 + 250 + value / 4);
-    }
-    {
-        FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
-        standIn<CDungeonIrFinal>(g, 500, 70, true);
+        standIn<CDungeonIrFinal>(g, 500, 70, 1);
         int value = herbPrice(g);
         EXPECT_EQ(fall(g), (70 + 4000 + 500 + value) * 2);
     }
@@ -129,6 +166,12 @@
     FieldGame g(PL_FARO, kRoom, 1, FieldGame::Pixels::Skipped);
     standIn<CDungeonIr1>(g, 0, 50'000);
     EXPECT_EQ(RevivalCost(g.ctx()), 10'000);
+    standIn<CDungeonIr2>(g, 0, 50'000);
+    EXPECT_EQ(RevivalCost(g.ctx()), 20'000);
+    standIn<CDungeonIrFinal>(g, 0, 50'000);
+    EXPECT_EQ(RevivalCost(g.ctx()), 20'000);
+    standIn<CDungeonEast>(g, 0, 50'000);
+    EXPECT_EQ(RevivalCost(g.ctx()), 20'000);
     standIn<CDungeonIr3>(g, 0, 50'000);
     EXPECT_EQ(RevivalCost(g.ctx()), 20'000);
 }
